The page's console gets only part of the treatment that `terminal.hpp` and the terminal kind describe. `enter_raw_mode` leaves out the kind's keypad mode and colours, so the cursor may be hard to see over black cells. At the end, `restore_console` puts neither back and ignores the end position that each present keeps, so held notices can land in the middle of the last screen. Please apply and undo the kind's full settings, move the cursor below the last output when that is due, and have each of the two sequences reach the page as one message.

`enter_raw_mode` sends two things to the page: the kind's `set_modes` and the sequence that hides the cursor. `TerminalKind` carries more than that for the length of a run. `keypad_transmit` puts the cursor keys and the keypad into application mode, and `set_colours` keeps the cursor visible over the program's black cells. Neither is sent here, so a kind that fills in those fields gets no effect from them on the page.

The way out has the matching gap and one more. `restore_console` writes `"\x1b[0m"`, `cursor_default`, `reset_modes` and `"\x1b[?25h"`, then calls `show_held_notices`. The comment on `restore_console` in `terminal.hpp` promises that the cursor goes below the last output when due, and `ConsoleModes` holds `end_position`, `end_position_bytes` and `end_position_always` for exactly that purpose. The present code reads none of the three. A held notice therefore starts wherever the last present left the cursor, which may well be in the middle of the drawn screen.

The condition for moving the cursor is already spelled out next to `end_position`: a notice is about to be shown, or the view was cut down. `notices_held()` answers the first half and `end_position_always` the second. I put the test into a small helper, `due_end_position`, which returns an empty view when neither holds. It has to be evaluated before `show_held_notices` runs, because after that call nothing is waiting any more, and its place in the restoring write guarantees this.

The length needs no special case. `end_position_bytes` is 0 until a present has stored a position, and also while one is being rewritten, so the helper then yields an empty view even if a notice is waiting. An empty view adds nothing to the output, and the cursor stays where it is, as it does today. That is the sensible result when there is no valid position to go to.

Adding these fields to the code as it stands would mean a separate `write_constant` call for each. Every such call with a non-empty string makes its own allocation and its own asynchronous hand-over to the host's thread, and the restoring sequence would grow to as many as seven messages. The page could then draw between two of them, with the cursor moved but the colours not yet back. The settings belong together, so I want them to travel together.

One option is to join the strings in a `std::string` and pass that to `write_to_page`. This copies everything twice, since `write_to_page` has to make its own `malloc` copy for the host to free in any case. It also adds a second allocation with a different way of failing. Letting `write_to_page` take an `std::initializer_list<std::string_view>` avoids both: it sums the sizes, allocates once and copies each piece behind the previous one. The JavaScript that posts the copy and frees it stays the same.

With that signature `write_constant` has no purpose left, because a `const char*` converts to a `std::string_view` by itself. The kind's fields default to empty strings rather than null, so the conversion rests on the same assumption that `std::strlen` rests on now. `BrowserTerminal::write_all` passes its bytes as a list of one piece, so ordinary output still goes out as one message per call. An empty write still sends nothing, because the sum is then 0. I copy with `std::copy`, which is well defined for an empty view with a null pointer, and `<cstring>` is no longer needed.

The order of the pieces matters at the end. The cursor position comes first, because the header says that it is written before the modes are reset. The attributes, the colours and the cursor's shape follow, then the modes and the keypad, and the cursor is shown last. At the start, the modes, the keypad and the colours go out before the cursor is hidden. Both functions read the kind once through `console_kind()`, so each sequence is built from a single kind.

Take a kind whose own strings are all empty, with `end_position_always` at 1 and `end_position` holding the 7 bytes `"\x1b[24;1H"`. Today `restore_console` sends two messages, `"\x1b[0m"` with 4 bytes and `"\x1b[?25h"` with 6, and the cursor never moves to row 24. With the new code the page gets one message of 17 bytes that starts with the move. If `end_position_always` is 0 and no notice is held, the same kind gives one message of 10 bytes, the same bytes as today without the split.

For the start, suppose `keypad_transmit` is `"\x1b[?1h\x1b="` and the kind's other strings are empty. The page now receives only the 6 bytes of `"\x1b[?25l"`, and the keypad setting is lost. Afterwards it receives 13 bytes in one message, the keypad sequence first and the hidden cursor last. With `keypad_local` sent at the end, the page's terminal does not stay in application mode once the program is done.

Application mode changes what xterm.js sends for the cursor keys, so this is visible on the input side. The kind's table describes it as the normal state for a full-screen program, and the key decoding probably handles both forms already, since the same kinds serve the POSIX terminal. It still has to be checked that the page passes on what xterm.js reports and does not make up key sequences of its own. The keys reach the ring in the same way as before.

The failure behaviour of a write changes slightly in scope. When `malloc` returns null, `write_to_page` drops the write silently, and for the start and the end this now means the whole sequence instead of one part of it. I accept that, because a sequence applied in part is no better a state for the console, and one small allocation is less likely to fail than several. The guard on `console_modes.changed` still makes a second `restore_console` skip the sequence.

A test should replace `Module["ztWrite"]` with a recorder and pin down the bytes and the number of messages. It should cover the start, the end with no notice, the end with a held notice and a stored position, and the end with `end_position_always` set. One more case should hold a notice while `end_position_bytes` is 0 and expect no cursor move. A second call to `restore_console` should send no further sequence, and an empty `write_all` should send no message.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "machine/notices.hpp"
 #include "machine/terminal/terminal.hpp"
@@ -19,12 +20,19 @@
 
 // The host's hooks (web/host.js), which post to the page (web/page.js): it writes what it is
 // given to xterm.js, and fills the key ring.
-void write_to_page(const char* text, std::size_t count) {
+
+// Hands the pieces to the page joined, in one message: sequences that belong together arrive
+// together, and the page draws nothing between them. Sends nothing when all are empty.
+void write_to_page(std::initializer_list<std::string_view> pieces) {
+    std::size_t count = 0;
+    for (const std::string_view piece : pieces) count += piece.size();
     if (count == 0) return;
     // Freed on the host's thread once it has a copy to post to the page.
     auto* copy = static_cast<char*>(std::malloc(count));
     if (copy == nullptr) return;
-    std::memcpy(copy, text, count);
+    char* next = copy;
+    for (const std::string_view piece : pieces)
+        next = std::copy(piece.begin(), piece.end(), next);
     MAIN_THREAD_ASYNC_EM_ASM(
         {
             Module["ztWrite"](HEAPU8.slice($0, $0 + $1));
@@ -33,8 +41,14 @@
         copy, count);
 }
 
-void write_constant(const char* text) {
-    write_to_page(text, std::strlen(text));
+// The move below the last output, when it is due at the end: a notice is about to be shown
+// there, or the view was cut down. Empty when the cursor may stay where it is, and when no
+// present has left a position. To be asked before the held notices are shown.
+std::string_view due_end_position() {
+    const bool due = console_modes.end_position_always != 0 || notices_held();
+    if (!due) return {};
+    const auto count = static_cast<std::size_t>(console_modes.end_position_bytes);
+    return std::string_view(console_modes.end_position, count);
 }
 
 BrowserTerminal& page_terminal() {
@@ -69,7 +83,7 @@
 }
 
 void BrowserTerminal::write_all(std::string_view bytes) {
-    write_to_page(bytes.data(), bytes.size());
+    write_to_page({bytes});
 }
 
 const TerminalKind& console_kind() {
@@ -94,9 +108,15 @@
 }
 
 bool enter_raw_mode() {
-    // xterm.js has no line discipline to switch off: only the kind's modes and the hidden cursor.
-    write_constant(console_kind().set_modes);
-    write_constant("\x1b[?25l");
+    // xterm.js has no line discipline to switch off: only the kind's modes, keypad and colours,
+    // and the hidden cursor. restore_console undoes each of them.
+    const TerminalKind& kind = console_kind();
+    write_to_page({
+        kind.set_modes,
+        kind.keypad_transmit,
+        kind.set_colours,
+        "\x1b[?25l",
+    });
     console_modes.changed = 1;
     return true;
 }
@@ -107,10 +127,18 @@
 void restore_console() {
     if (console_modes.changed != 0) {
         console_modes.changed = 0;
-        write_constant("\x1b[0m");
-        write_constant(console_kind().cursor_default);
-        write_constant(console_kind().reset_modes);
-        write_constant("\x1b[?25h");
+        // The cursor moves first, while the run's modes still hold, and is shown last, when
+        // everything else is the page's own again.
+        const TerminalKind& kind = console_kind();
+        write_to_page({
+            due_end_position(),
+            "\x1b[0m",
+            kind.reset_colours,
+            kind.cursor_default,
+            kind.reset_modes,
+            kind.keypad_local,
+            "\x1b[?25h",
+        });
     }
     show_held_notices();
 }
